The business benchmark can be narrowed with `--services`, `--rating` and `--login`, but only to one part at a time. Naming two of them measures nothing, or even erases from an empty class list, and the user objects cannot be measured alone at all. Please add a `--users` option for the user objects, and let the four options combine in any order, repeated or not. With none of them, every part should still run. The object table's explanation and column heading should appear only when object classes are measured, so a login-only run does not start with an empty table.

The benchmark has four parts: user objects, service objects, the cold login and the priced services. The present argument loop starts from "everything on", and each option switches off what it does not stand for. `--services` erases the first entry of `classes` and sets `rating` and `login` to false. `--rating` clears `classes` and sets `login` to false, and `--login` clears `classes` and sets `rating` to false. That is correct as long as exactly one option is given once.

The trouble starts when two options meet, because each one subtracts from what the previous one left. Take `--rating --login`. The first argument clears `classes` and turns `login` off, and the second turns `rating` off. All three selections are then empty, so the program creates its schema, prints the headings and measures nothing. Someone who wants both tables has to start the program twice.

The order `--rating --services` is worse. `--rating` leaves `classes` empty, and `--services` then calls `classes.erase(classes.begin())` on that empty vector, which is undefined behaviour. Repeating `--services` goes wrong too: the first one removes "Projektbearbeiter" and the second removes "OffeneLeistung", so the services that were asked for twice are not measured. There is also no option at all for the user objects, although they are a part like the others and their loop goes up to 100000 objects.

The cause is that the options are read as exclusions. I turn this round, so that each option switches on the part it names, and if no option names a part, all of them are switched on. Adding is independent of order and harmless when repeated, so combinations need no rules of their own. A small `BenchParts` struct holds the four flags, and `SelectedParts` fills it from the arguments.

I consider keeping the loop and patching it, for instance with a check for an empty `classes` before the erase. That would remove the undefined behaviour, but `--rating --login` would still measure nothing, since the two options would still cancel each other. A single option with a comma-separated list of parts would also work, but `--services`, `--rating` and `--login` exist already and would have to stay for anyone who uses them. Adding `--users` beside them in the same form is the smaller step.

With the new code, `--rating --login` sets `parts.rating` and `parts.login` and leaves the other two flags false. `classes` stays empty, the object loop has nothing to do, and both later sections run. `--rating --services` gives `classes` the one entry "OffeneLeistung" and runs the priced services after it. The sections keep their place in the program, so the order of the options does not change the order of the tables. A single `--services`, `--rating` or `--login` selects the same part as before, and a call without any of them still selects all four.

The list of classes is now built up from the flags, "Projektbearbeiter" first and "OffeneLeistung" second, which is the order it has today. Nothing is erased from it any more, so no combination of arguments can reach the invalid call. The `login` and `rating` variables in `main` go away, and their two sections ask `parts.login` and `parts.rating` instead.

One visible consequence concerns the output. Today the sentence about freeing with the database kept attached and the column heading of the object table are printed before the arguments are looked at, so a run with `--login` shows a table heading without rows. Since selecting parts is now an ordinary use, I print both only when `classes` is not empty. The first line stays unconditional, because it states the number of runs, and that applies to the later tables as well. A script that reads the output of a `--rating` or `--login` run by line position would notice the two missing lines; one that looks for the headings of the later tables would not.

Arguments that name no part are skipped by `SelectedParts`, which it has to do anyway because `--runs=` and `--max=` are in the same list. They do not count as a selection, so `--max=1000` alone still measures all parts. Today's loop ignores unknown arguments as well, and I leave that as it is. The usage comment at the top says that `--services`, `--rating` and `--login` each measure "only" their part. That becomes false once they combine, so it has to describe the four options as a choice.

This is a benchmark program, so the check is probably a few short runs by hand. `--runs=1 --max=10 --login` is a cheap one: the login loop starts at 10 users, so it should print the first line, then the login table with one row, and no object heading. `--runs=1 --max=1000` with `--rating --services` in both orders should give the same tables, as should `--services` given twice. `--users` should give rows for "Projektbearbeiter" alone, and a run without any part option should still show all parts.

@@ -18,10 +18,13 @@
 //   and saved in one update, against the plain save of the same services
 //   made with their reactions switched off and their rates written directly.
 //
-//   kalmor_bench_business [--runs=3] [--max=100000] [--services] [--rating] [--login]
+//   kalmor_bench_business [--runs=3] [--max=100000]
+//                         [--users] [--services] [--login] [--rating]
 //
-// --services measures only the services; --rating only the priced services;
-// --login only the login.
+// The last four choose the parts to measure: --users the user objects,
+// --services the service objects, --login the cold login, --rating the
+// priced services. They combine in any order; without any of them every
+// part is measured.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -322,6 +325,31 @@
     return {Median(rated), Median(ratedCreates), Median(ratedSaves), Median(plainCreates), Median(plainSaves)};
 }
 
+// The parts of the benchmark that a run measures.
+struct BenchParts {
+    bool users = false, services = false, login = false, rating = false;
+};
+
+// The parts named among the arguments, in any order and combination; every
+// part when none is named. Other arguments are left to their own readers.
+BenchParts SelectedParts(int argc, char** argv) {
+    BenchParts parts;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool* part = nullptr;
+        if (arg == "--users") part = &parts.users;
+        if (arg == "--services") part = &parts.services;
+        if (arg == "--login") part = &parts.login;
+        if (arg == "--rating") part = &parts.rating;
+        if (!part) continue;
+        *part = true;
+        named = true;
+    }
+    if (!named) parts = {true, true, true, true};
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,24 +363,14 @@
         const std::string schema = folder + "/schema.fdb";
         CreateSchema(schema);
         std::printf("business objects: medians of %d runs, microseconds per object\n", runs);
-        std::printf("freeing with the database kept attached; \"close\": then closing its last attachment, in ms\n");
-        std::printf("%-18s %8s %9s %9s %7s %9s %9s %9s %7s\n", "class", "objects", "create", "free", "ratio", "close",
-                    "load", "rows", "ratio");
-        std::vector<std::string> classes = {"Projektbearbeiter", "OffeneLeistung"};
-        bool rating = true, login = true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == "--services") {
-                classes.erase(classes.begin());
-                rating = login = false;
-            }
-            if (std::string(argv[i]) == "--rating") {
-                classes.clear();
-                login = false;
-            }
-            if (std::string(argv[i]) == "--login") {
-                classes.clear();
-                rating = false;
-            }
+        const BenchParts parts = SelectedParts(argc, argv);
+        std::vector<std::string> classes;
+        if (parts.users) classes.push_back("Projektbearbeiter");
+        if (parts.services) classes.push_back("OffeneLeistung");
+        if (!classes.empty()) {
+            std::printf("freeing with the database kept attached; \"close\": then closing its last attachment, in ms\n");
+            std::printf("%-18s %8s %9s %9s %7s %9s %9s %9s %7s\n", "class", "objects", "create", "free", "ratio",
+                        "close", "load", "rows", "ratio");
         }
         for (const std::string& cls : classes) {
             for (long n : {1000L, 10000L, 100000L}) {
@@ -365,7 +383,7 @@
                 std::fflush(stdout);
             }
         }
-        if (login) {
+        if (parts.login) {
             std::printf("\ncold login among N active users against reading their rows; microseconds per user\n");
             std::printf("%8s %9s %9s %7s\n", "users", "login", "rows", "ratio");
             for (long n : {10L, 1000L, 10000L, 100000L}) {
@@ -376,7 +394,7 @@
                 std::fflush(stdout);
             }
         }
-        if (rating) {
+        if (parts.rating) {
             std::printf("\npriced services: created, re-rated and saved in one update, against the plain save of the same\n"
                         "services (reactions off, rates written); microseconds per service\n");
             std::printf("%8s %9s %9s %9s %9s %9s %7s\n", "services", "priced", "create", "save", "plain", "save",
